Client events and native calls sent to a list of players are silently cut once the list holds more non-null entries than the pool's player limit. The interface keeps repeated players, so a script that joins several groups into one list can exceed the limit, and the players at the end then get nothing. `CallFor`, `CallHashFor` and `InvokeFor` should reach every non-null entry of the list, however long it is, still in list order and with repeats kept. `SelectList` itself should go on returning at most the limit, as it does today.

`CallHashFor` and `InvokeFor` both hand the result of `SelectList(players)` to `SendToIds`. `SelectList` writes ids into `scratch_` and breaks out of its loop as soon as `n == scratch_.size()`. Whatever is left in `players` at that point is never looked at, and neither sender can tell that the list was cut. `CallFor` hashes the event name and goes on to `CallHashFor`, so it has the same limit.

For a list of distinct players the limit probably never matters, because `scratch_` is sized by the maximum number of players. Repeats change that. The public interface says that null entries are skipped and repeats are kept, and it mentions no cut. Take a pool with 4 slots and a list with the ids 1, 2, 1, 2, 3. The present loop stores 1, 2, 1, 2, reaches `n == 4` and breaks, so player 3 gets no event although the caller named him.

Dropping repeats would keep such a list within the limit, but it would break the documented rule that repeats are kept. Growing `scratch_` to the length of the list would change what `SelectList` returns, and the class promises at most `maxPlayers` ids there. It would also hand `DeliverToIds` longer id lists than it gets today, and I would first have to check how the send buffer copes with those. So I leave the limit on a single message alone and send as many messages as the list needs.

The loop of `SelectList` moves into a helper, `FillFromList`, which takes the position to start from by reference and moves it past the entries it has handled. `SelectList` calls it once from position 0, so it still returns the first ids up to the limit. A second helper, `SendToList`, keeps calling `FillFromList` on the same storage and passes each filled part to `SendToIds`. In the example above, the first fill gives 1, 2, 1, 2 and leaves the position at 4, the second gives 3 and leaves it at 5, and the third is empty and ends the loop. Player 3 now gets the event in a second message.

The loop in `SendToList` ends on an empty fill and not on a comparison of the position with the list length. A fill is empty when no non-null entry is left, which covers an empty list, a list of nulls and trailing nulls after a full part. It is also empty when the storage has no slots at all. In that case the position would never advance, and a loop that only watched the position would never finish. With the exit on an empty fill, a pool without slots sends nothing, as today.

Lists within the limit still produce one message. With 2 slots and the ids 4, null, 4, the present code stores 4, 4 and sends once. The new code fills the same 4, 4, with the position ending at 3, and then finds nothing more to send. `FillFromList` skips a null entry by advancing the position without using a slot, so nulls do not shorten a part.

Reusing `scratch_` between parts is safe, because `DeliverToIds` copies the ids it is given before it returns. The payload writer only reads its captured hash, pointer and count, so it can run once per part while the caller's arguments are still valid. The cost is that a long list is encoded once per part. Each message carries the chosen reliability on its own, so with `UNRELIABLE` one part can be lost while another arrives. The interface comment about a single record then holds only for lists that fit, and it deserves a follow-up.

A test should build a list longer than the limit with a new player at the very end, and check that he receives both an event and a native call. It should also pin down that a list exactly at the limit gives one message, that nulls after a full part add none, and that `SelectList` still stops at the limit. The comment at the top of the file needs a correction too, since list methods no longer go through a Select method.

@@ -1,7 +1,8 @@
 /*
  * Sends chat lines, client events and native calls to players, either to the whole server or to a
- * chosen group. Group methods first run a Select method, which fills the shared scratch_ list with
- * player ids, and pass the resulting span to SendToIds. Whole-server methods go through SendToAll,
+ * chosen group. Range and dimension methods first run a Select method, which fills the shared
+ * scratch_ list with player ids, and pass the resulting span to SendToIds. List methods go through
+ * SendToList, which refills scratch_ for long lists. Whole-server methods go through SendToAll,
  * which adds to a batch. Methods that take an event name hash it and continue in their CallHash
  * counterpart. Because selections share scratch_, which no lock guards, a span must be used up
  * before the next selection. The two TriggerClientEvent functions avoid this state and hand a
@@ -37,6 +38,35 @@
   // events ask for it, chat and natives do not.
   if (compress) CompressTriggerMessage(*record.stream);
   DeliverToIds(record, ids, MEDIUM_PRIORITY, reliability);
+}
+
+// Fills `ids` from the list, starting at entry `next`, and moves `next` past the entries it has
+// handled. Stops when `ids` is full or the list ends.
+std::span<const std::uint16_t> FillFromList(std::span<std::uint16_t> ids, const std::vector<zavo::IPlayer*>& players,
+                                            std::size_t& next) {
+  std::size_t n = 0;
+  for (; next < players.size() && n < ids.size(); ++next) {
+    // A null entry takes no slot, but duplicates are kept: players with ids 4, null, 4 give the
+    // list 4, 4.
+    if (players[next] != nullptr) ids[n++] = players[next]->GetId();
+  }
+  return ids.first(n);
+}
+
+// One message for each part of the list that fits into `scratch`, in list order. A list that fits
+// as a whole takes a single message.
+template <class WritePayload>
+void SendToList(std::span<std::uint16_t> scratch, const std::vector<zavo::IPlayer*>& players, GameMessageId id,
+                PacketReliability reliability, bool compress, WritePayload&& write) {
+  std::size_t next = 0;
+  for (;;) {
+    const std::span<const std::uint16_t> ids = FillFromList(scratch, players, next);
+    // Empty when only nulls or nothing remain, and also when `scratch` has no slots, where `next`
+    // would never advance.
+    if (ids.empty()) return;
+    // The ids are copied on delivery, so the next round may overwrite them.
+    SendToIds(ids, id, reliability, compress, write);
+  }
 }
 
 // One batchable message for every player.
@@ -109,14 +139,9 @@
 }
 
 std::span<const std::uint16_t> PlayerPool::SelectList(const std::vector<zavo::IPlayer*>& players) {
-  std::size_t n = 0;
-  for (zavo::IPlayer* player : players) {
-    if (n == scratch_.size()) break;
-    // A null entry takes no slot, but duplicates are kept: players with ids 4, null, 4 give the
-    // list 4, 4.
-    if (player != nullptr) scratch_[n++] = player->GetId();
-  }
-  return {scratch_.data(), n};
+  // A single fill, so a list with more players than slots is cut here. SendToList goes on instead.
+  std::size_t next = 0;
+  return FillFromList(scratch_, players, next);
 }
 
 // --- chat ---
@@ -179,8 +204,8 @@
                              const zavo::arg_t* args, int count) {
   // The one group send whose caller picks the reliability: with UNRELIABLE, a lost packet is not
   // sent again.
-  SendToIds(SelectList(players), GameMessageId::TriggerClientEvent, reliable ? RELIABLE : UNRELIABLE, true,
-            CallWriter(eventHash, args, count));
+  SendToList(scratch_, players, GameMessageId::TriggerClientEvent, reliable ? RELIABLE : UNRELIABLE, true,
+             CallWriter(eventHash, args, count));
 }
 
 // --- natives ---
@@ -204,7 +229,7 @@
 
 void PlayerPool::InvokeFor(const std::vector<zavo::IPlayer*>& players, std::uint64_t nativeHash,
                            const zavo::arg_t* args, int count) {
-  SendToIds(SelectList(players), GameMessageId::InvokeNative, RELIABLE, false, CallWriter(nativeHash, args, count));
+  SendToList(scratch_, players, GameMessageId::InvokeNative, RELIABLE, false, CallWriter(nativeHash, args, count));
 }
 
 // --- process-wide objects ---
